The cash report's filter window keeps its two tick lists on separate tabs, and only one tab is usable at a time. Nothing on a tab tells what is ticked behind it, so checking a filter before printing means scrolling through the list, and the disabled tab's list cannot be opened at all.

Resting the pointer on either tab should show a short Spanish summary of that list as it stands at that moment. It should say whether all, none or how many of the entries are ticked. For a partial selection it should name up to ten entries and count the rest.

The window has two lists of ticks, LstCpte and lstCptes, behind the tabs of SSTab1. chkFiltroCpte_Click enables one tab, selects it and disables the other, and Inicializa starts on tab 0 with tab 1 disabled. Whatever the user has ticked on the disabled tab is therefore out of reach until the filter check box changes.

Neither of these two places gives a tab anything beyond its enabled state and the selection. A user who wants to know what a list holds has to open its tab and scroll. For the voucher list, which is read from the database and is probably the longer of the two, that is tedious, and a forgotten tick is easy to miss.

A tool tip on the tab suits this need. It takes no room in the window and leaves the tab captions alone. It also works for the disabled tab, because QTabBar looks up the tip by the position of the pointer and does not ask whether that tab is enabled.

The first design that comes to mind connects to the lists' selection signal and rewrites the tip on each change. I decide against it because marking all the vouchers sets the entries one at a time, so each entry would cause a complete recount. Blocking the list's signals during that loop is no way out: CheckListBox keeps its ticks in step with the selection, probably through the same signal, so the visible ticks could fall behind.

I prefer to write the text when it is asked for. Qt sends a QEvent::ToolTip to the tab bar just before a tip appears, and an event filter on the tab bar sees that event first. The filter sets both tool tips from the current state of the lists and lets the event continue, so QTabBar shows text that has just been computed. However the ticks were changed, by a click, by a button or by a stored configuration, there is no stale text to worry about.

The form already has an eventFilter of its own, declared for the two date boxes. Using it here would mix two jobs and would need a change to its definition. A small QObject in the anonymous namespace, AvisoMarcas, keeps the feature together. It needs no Q_OBJECT macro, since it declares no signals or slots and only overrides a virtual function, so the class needs nothing from moc.

For lifetime, AvisoMarcas is a child of the tab widget and goes away with it. It holds references to the tab widget and to both lists, all of which belong to the same window. Once installed, it reads them only while handling a tool tip event, so it does not touch them during the window's destruction.

Inicializa may run more than once; its own comment on resetting gModoConfigurado speaks of a second call. A second filter would do no visible harm, but it would do the same work twice for each tip. instalaAvisoMarcas therefore gives the object a name and looks for a direct child of that name before it creates one.

The summary has three forms. If nothing is ticked, it is one line such as "Comprobantes: ninguno de 40". If every entry is ticked, it is "Comprobantes: todos (40)", because naming ten of forty would add nothing. Otherwise the first line gives the counts and the ticked entries follow, one to a line. I test for nothing ticked first, so that an empty list reads "ninguno de 0" and not "todos (0)".

Take a voucher list of 40 entries with 12 ticked. Today, resting the pointer on its tab brings up no summary from this code. With the change the first line is "Comprobantes: 12 de 40", the first ten ticked entries follow in list order, and the last line is "Sin detallar: 2". For a payment list of five entries with three ticked, the tip is "Medios de pago: 3 de 5" and three names, with no closing line because 3 does not exceed MaxMarcasNombradas.

The boundary deserves care. With exactly ten ticked, sinNombrar is 0 and all ten are named; with eleven it is 1, and the tip ends with "Sin detallar: 1". I chose that wording because it reads correctly for one entry as well as for many. Each name loses its trailing blanks through core::trimRight, while leading blanks stay, since a right-aligned numeric code may rely on them.

The voucher names come from the database, so a description could contain a "<". Qt treats a tool tip as rich text when its text looks like markup, and that check stops at the first line break. The first line is always the heading that this code writes, so a description further down cannot turn the tip into HTML. This is one more reason for putting the counts before the names.

The summaries have to be matched to the right tabs, and the tab positions are bare numbers today: 0 and 1 in Inicializa, and "filtra ? 1 : 0" with "1 - usable" in chkFiltroCpte_Click. A third place with the same numbers would be easy to get wrong, so I name them TabMedios and TabComprobantes and use the names in all three. The values stay 0 and 1, and the tab to be used is still enabled and selected before the other is disabled, so both functions do exactly what they do now.

A test can build the window, run Inicializa, send a QHelpEvent of type ToolTip to the tab bar and read tabToolTip for both positions. It should cover nothing ticked, everything ticked, ten and eleven ticked in a longer list, and an empty list. It should also change a tick between two events and expect the second text to differ, and it should read the tip of the disabled tab. Calling Inicializa twice and counting the direct children with the filter's name would pin down the single installation.

@@ -4,7 +4,8 @@
  * LlenaUnidadesNegocio therefore ends with LlenaCajas, which a click on the unit list repeats.
  * Both fills share one pattern: startCombo reads the user's own entry, a central administrator
  * gets the other rows too, and endCombo cuts the list down for other users. Inicializa sets up
- * lists and tabs and decides gModoConfigurado, which chkFiltroCpte_Click later reads.
+ * lists and tabs and decides gModoConfigurado, which chkFiltroCpte_Click later reads. Each tab's
+ * tool tip sums up what its list has ticked; AvisoMarcas writes it when the tip is asked for.
  */
 #include "cashreport/check_list_box.h"
 #include "cashreport/frm_quillon.h"
@@ -22,13 +23,23 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 
 using ModGlobal::gDB;
 using ModGlobal::gUtil;
 
 namespace {
+
+// The tabs of SSTab1 by position: the payment methods (LstCpte) and the vouchers (lstCptes).
+constexpr int TabMedios = 0;
+constexpr int TabComprobantes = 1;
+
+// Ticked entries that a tab's tool tip names; the ones after them are only counted.
+constexpr qsizetype MaxMarcasNombradas = 10;
 
 struct PaymentMethod {
     const char16_t* code;
@@ -125,6 +136,69 @@
         [&] { gDB().CierraRecordset(rows); },
         [&] { combo.setCurrentIndex(0); },
     });
+}
+
+// What a list has ticked, as the text of a tool tip: a first line with the counts, then the ticked
+// entries by name. With nothing or everything ticked the first line is enough.
+QString resumenMarcas(const QString& titulo, const CheckListBox& list)
+{
+    const int total = list.count();
+    QStringList marcadas;
+    for (int i = 0; i < total; ++i) {
+        if (list.Selected(i))
+            marcadas.append(core::trimRight(list.item(i)->text()));
+    }
+    // Tested before "all", so that an empty list does not read as completely ticked.
+    if (marcadas.isEmpty())
+        return titulo + QStringLiteral(": ninguno de %1").arg(total);
+    if (marcadas.size() == total)
+        return titulo + QStringLiteral(": todos (%1)").arg(total);
+
+    // The heading also keeps the tip plain text: Qt looks for markup in the first line only, and the
+    // descriptions, which come from the database, start on the second.
+    QStringList lineas;
+    lineas.append(titulo + QStringLiteral(": %1 de %2").arg(marcadas.size()).arg(total));
+    lineas.append(marcadas.mid(0, MaxMarcasNombradas));
+    const qsizetype sinNombrar = marcadas.size() - MaxMarcasNombradas;
+    if (sinNombrar > 0)
+        lineas.append(QStringLiteral("Sin detallar: %1").arg(sinNombrar));
+    return lineas.join(u'\n');
+}
+
+// Writes the tool tips of the two tabs at the moment one is asked for, so they are right however the
+// ticks were changed and marking a whole list costs no recount per entry.
+class AvisoMarcas : public QObject {
+public:
+    AvisoMarcas(QTabWidget& tabs, const CheckListBox& medios, const CheckListBox& comprobantes)
+        : QObject(&tabs), tabs_(tabs), medios_(medios), comprobantes_(comprobantes)
+    {
+        tabs_.tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            tabs_.setTabToolTip(TabMedios, resumenMarcas(QStringLiteral("Medios de pago"), medios_));
+            tabs_.setTabToolTip(TabComprobantes, resumenMarcas(QStringLiteral("Comprobantes"), comprobantes_));
+        }
+        // The event goes on to the tab bar, which shows the text just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabWidget& tabs_;
+    const CheckListBox& medios_;
+    const CheckListBox& comprobantes_;
+};
+
+// Gives the tabs their AvisoMarcas, once however often it is called; the tab widget owns it.
+void instalaAvisoMarcas(QTabWidget& tabs, const CheckListBox& medios, const CheckListBox& comprobantes)
+{
+    const QString nombre = QStringLiteral("AvisoMarcas");
+    if (tabs.findChild<QObject*>(nombre, Qt::FindDirectChildrenOnly))
+        return;
+    auto* aviso = new AvisoMarcas(tabs, medios, comprobantes);
+    aviso->setObjectName(nombre);
 }
 
 } // namespace
@@ -215,8 +289,9 @@
     LlenaComprobantes();
     // The first tab is made current before the second is disabled, which matches chkFiltroCpte
     // being unchecked.
-    SSTab1->setCurrentIndex(0);
-    SSTab1->setTabEnabled(1, false);
+    SSTab1->setCurrentIndex(TabMedios);
+    SSTab1->setTabEnabled(TabComprobantes, false);
+    instalaAvisoMarcas(*SSTab1, *LstCpte, *lstCptes);
     // Reset before the test, so that a second call without the CFG_ prefix does not keep the mode
     // of the first.
     gModoConfigurado = false;
@@ -288,13 +363,14 @@
         else
             opcion->setEnabled(chkFiltroCpte->checkState() == Qt::Unchecked);
     }
-    // Checked gives 1, the voucher tab, and unchecked gives 0. The target tab is enabled and
-    // selected before the other is disabled, because Qt moves the selection by itself when the
+    // Checked gives the voucher tab and unchecked the payment methods. The target tab is enabled
+    // and selected before the other is disabled, because Qt moves the selection by itself when the
     // current tab is disabled.
-    const int usable = filtra ? 1 : 0;
+    const int usable = filtra ? TabComprobantes : TabMedios;
+    const int otra = filtra ? TabMedios : TabComprobantes;
     SSTab1->setTabEnabled(usable, true);
     SSTab1->setCurrentIndex(usable);
-    SSTab1->setTabEnabled(1 - usable, false);
+    SSTab1->setTabEnabled(otra, false);
 }
 
 void FrmQuillon::ChkSinTrf_Click()
